Owner-drawn menu items cope badly when something goes wrong while they are measured or drawn. If a draw handler throws, its row stays half painted. If a measure handler throws partway or returns a negative width or height, the unusable size goes straight back to the menu. If the system cannot draw the check mark or radio bullet, a checked item looks unchecked. In these cases the item should fall back to its plain look, its plain size or a simple mark. Handler exceptions must still reach the caller, and working handlers must behave as before.

I start with the places where an owner-drawn item depends on something that can fail. There are three: the OnMeasureItem handler, the OnAdvancedDrawItem handler, and the DrawFrameControl call that paints the check mark or bullet. None of them has a fallback today. The result of DrawFrameControl is dropped, and both handlers are called with nothing around them, although DrawPlain and the computed plain size are right there to fall back on.

The measuring side is the simplest to get wrong. MeasureItem computes the plain size into width and height, then passes those same references to the handler. Whatever the handler leaves there is the answer, even if it is negative or the handler threw halfway through. WM_MEASUREITEM carries the size in unsigned fields, so a negative number that the menu copies across, as it probably does, becomes an enormous one.

Take an item whose plain size is 130 by 20, with a handler that sets the width to -1 because of a bad subtraction. Today MeasureItem returns -1, which is 4294967295 as a UINT. With the new lines the handler works on copies, the -1 is refused, and the caller gets 130 by 20. If the handler sets the width to 200 and then throws, the caller's variable holds 200 today and 130 afterwards.

Working on copies is better than a try block here. The plain size is already in width and height before the handler runs, so an exception needs no cleanup at all. I check width and height separately, so a handler that gets one of them wrong keeps the other. Zero stays allowed: a separator has a plain width of 0, and a handler may well choose the same. I set no upper limit either, because any limit I picked would be a guess about what a handler may want.

On the drawing side, AdvancedDrawItem picks either the handler or DrawPlain. When the handler throws, the row keeps whatever was painted before the exception, which may be nothing. The new code catches the exception, draws the plain look over the row, and rethrows. Swallowing the exception would be the wrong choice, because it would hide a programming error from whoever handles exceptions further up. The user gets a readable row and the caller still gets the same exception.

The fallback has to start from a sane canvas. DrawPlain sets the brush's style and colour, but of the pen it sets only the colour, and of the font only the colour and style. A handler that chose a large font or a clear pen before throwing would therefore distort the plain row or lose the separator line. So I copy the font and pen before calling the handler and assign them back before DrawPlain runs. The font can be copied directly, while the pen owns a move-only handle and has to be copied through Assign. State that a handler sets directly on the DC, such as a clip region, is not undone.

Two details matter in the catch block. The handler may have thrown because the canvas itself is unusable, in which case DrawPlain can throw as well. An inner catch absorbs that second exception, and the outer rethrow then passes on the handler's own, which is the one that explains the problem. The handler may also have freed the item before throwing, and DrawPlain reads the item's members. TComponent::Hold exists for exactly this, since it delays the delete until the handler's call is over, so I take one before calling the handler.

The check mark is a different kind of failure, because DrawFrameControl reports it through its return value and throws nothing. A missing caption would be obvious, but a missing mark makes a checked item look unchecked, which is wrong information. The new DrawMark tries the system glyph first and returns when it succeeds, so the normal picture is unchanged. Otherwise it draws a tick with Polyline or a bullet with Ellipse.

For a row at {0, 0, 200, 20}, y is 2 and the mark rectangle is {2, 2, 18, 18}. If DrawFrameControl returns FALSE, today that box stays empty. The new tick runs through (5, 10), (8, 13) and (15, 6), and a second pass one pixel lower thickens it. I prefer two passes to a wider pen, because a changed pen width would stay on the canvas and thicken the next separator drawn with it. A radio item gets an ellipse bounded by 7 and 13 in both directions.

The simple mark also needs a colour that shows on the row. The caption already uses clGrayText, clHighlightText or clMenuText, depending on the disabled and selected states. I compute that choice once, near the two flags, and use it for both the mark and the caption, so the two cannot drift apart. The caption's colour comes out the same as before. The bullet sets the brush colour too, which is harmless because the brush is switched to bsClear before the caption is drawn.

Tests should pin down the handler cases, which are easy to trigger. A measure handler that returns a negative width with a valid height should yield the plain width and its own height, and one that throws should leave the plain size in the caller's variables. A draw handler that changes the font and pen and then throws should give the same pixels as an item without a handler, and the same exception should arrive. A handler that succeeds must have its pixels left alone. The mark fallback is harder to reach from a test, since it needs DrawFrameControl to fail, so I would check that one by reading it and by forcing the branch locally.

@@ -1,6 +1,7 @@
 // The plain look of owner-drawn items (items without measure and draw
 // handlers of their own): system menu colours, the image or a check mark in
 // a box at the leading edge, the caption, the short cut at the far edge.
+// An item whose draw handler throws falls back to this look as well.
 #include <algorithm>
 
 #include "framework/image_list.h"
@@ -14,6 +15,26 @@
 constexpr int kTextGap = 4;    // between the box and the caption
 // The gap between the caption and the short cut text.
 constexpr int kShortCutGap = 16;
+
+// Draws the system's check mark or radio bullet into `mark`. When the system fails to draw it, a
+// simple one in `ink` takes its place, so that a checked item never looks unchecked.
+void DrawMark(TCanvas& canvas, RECT mark, bool radio, TColor ink) {
+  if (DrawFrameControl(canvas.Handle(), &mark, DFC_MENU,
+                       radio ? DFCS_MENUBULLET : DFCS_MENUCHECK))
+    return;
+  canvas.Pen().SetColor(ink);
+  if (radio) {
+    canvas.Brush().SetColor(ink);
+    canvas.Ellipse(mark.left + 5, mark.top + 5, mark.right - 5, mark.bottom - 5);
+    return;
+  }
+  // Two passes make the tick thicker without changing the canvas's pen width.
+  for (int dy = 0; dy < 2; ++dy) {
+    canvas.Polyline({{mark.left + 3, mark.top + 8 + dy},
+                     {mark.left + 6, mark.top + 11 + dy},
+                     {mark.left + 13, mark.top + 4 + dy}});
+  }
+}
 
 const TImageList* ImagesOf(const TMenuItem& item) {
   const TMenu* menu = item.GetParentMenu();
@@ -39,16 +60,40 @@
     // Rows are never lower than the system's menu height, even with a small font.
     height = std::max<int>(caption.cy + 4, GetSystemMetrics(SM_CYMENUSIZE));
   }
-  // The handler receives the computed plain size and may change it in place.
-  OnMeasureItem(this, canvas, width, height);
+  // The handler receives copies of the computed plain size and may change them. When it throws,
+  // width and height still hold the plain size.
+  int handler_width = width;
+  int handler_height = height;
+  OnMeasureItem(this, canvas, handler_width, handler_height);
+  // Win32 keeps the size in unsigned fields, where a negative value turns into a huge one. The
+  // plain value stays in place of a negative one.
+  if (handler_width >= 0) width = handler_width;
+  if (handler_height >= 0) height = handler_height;
 }
 
 void TMenuItem::AdvancedDrawItem(TCanvas& canvas, const RECT& rect, TOwnerDrawState state,
                                  bool top_level) {
-  if (OnAdvancedDrawItem)
+  if (!OnAdvancedDrawItem) {
+    DrawPlain(canvas, rect, state, top_level);
+    return;
+  }
+  Hold hold(this);  // the fallback needs the item even if the handler frees it
+  const TFont font = canvas.Font();
+  TPen pen;
+  pen.Assign(canvas.Pen());
+  try {
     OnAdvancedDrawItem(this, canvas, rect, state);
-  else
-    DrawPlain(canvas, rect, state, top_level);
+  } catch (...) {
+    // Covers the half-painted row with the plain look, then passes the handler's exception on.
+    try {
+      canvas.SetFont(font);
+      canvas.Pen().Assign(pen);
+      DrawPlain(canvas, rect, state, top_level);
+    } catch (...) {
+      // The handler's exception tells more than a failure of the fallback.
+    }
+    throw;
+  }
 }
 
 void TMenuItem::DrawPlain(TCanvas& canvas, const RECT& rect, TOwnerDrawState state,
@@ -56,6 +101,7 @@
   bool selected = state.Contains(TOwnerDrawStateFlag::odSelected);
   bool disabled = state.Contains(TOwnerDrawStateFlag::odDisabled) ||
                   state.Contains(TOwnerDrawStateFlag::odGrayed);
+  TColor ink = disabled ? clGrayText : selected ? clHighlightText : clMenuText;
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
   canvas.Brush().SetColor(selected ? clHighlight : clMenu);
   canvas.FillRect(rect);
@@ -77,13 +123,12 @@
       images->Draw(canvas, rect.left + 2, y, image_index_, !disabled);
     } else if (checked_) {
       RECT mark{rect.left + 2, y, rect.left + 18, y + 16};
-      DrawFrameControl(canvas.Handle(), &mark, DFC_MENU,
-                       radio_item_ ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+      DrawMark(canvas, mark, radio_item_, ink);
     }
   }
   // Switches to a clear brush so the text is drawn over the background filled above.
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  canvas.Font().SetColor(disabled ? clGrayText : selected ? clHighlightText : clMenuText);
+  canvas.Font().SetColor(ink);
   canvas.Font().SetStyle(default_ ? TFontStyles{TFontStyle::fsBold} : TFontStyles{});
   // The same rectangle is used for both the caption, on the left, and the short cut, aligned
   // right.
